Stalled audio listeners currently add up. The player writes each block to one listener at a time and waits up to the send timeout for each, so several listeners that stop reading together hold up the music for several timeouts. Healthy listeners later in the table wait behind them. A signal in mid-write can also stretch a single wait well past the timeout. Please make one send timeout cover the whole block, however many listeners have stalled, and send to listeners with room without waiting for the others. A listener that fails or runs out of time is still dropped as today.

client_audio frames one AUDIO message and walks the table. For each active listener it claims the stream, calls write_message, releases the stream and drops the listener if the write failed. The write blocks, and bound_listener gives the socket an SO_SNDTIMEO of audio_send_timeout_ms, which is 2000. That bounds each listener separately, but nothing bounds the sum, and the player calls this function for the blocks it plays.

Take three listeners that all stopped reading and whose socket buffers are full, with a healthy fourth behind them in the table. Today the first write waits 2000 ms and fails, then the second, then the third. The healthy listener gets its block after about 6000 ms, and client_audio returns only then. A block is at most 4 * chunk_size bytes, about a tenth of a second of music, so a stop of six seconds is very audible. With a table of sixteen entries the worst case is about half a minute.

There is a smaller flaw inside write_message. It takes a deadline at the start but checks it only after a write returns, and each new write gets the full SO_SNDTIMEO again. If a signal interrupts the write after 1900 ms with nothing sent, the deadline check still passes, the loop writes again, and that write may wait another 2000 ms. The message then takes about 3900 ms, although the comment promises the same time bound.

Both problems have one cause: the waiting happens inside a blocking call that knows about one descriptor only. So I want to separate sending from waiting. A send that never waits goes to every listener first, and a single poll then waits for all the listeners whose sockets were full, against one deadline.

I considered two smaller changes. Shrinking the per-listener timeout as the block goes on would bound the total, but a listener late in the table could be left with almost no time because of those before it. Sending to healthy listeners first would need a guess about who is healthy. Setting O_NONBLOCK is not an option either, because that flag belongs to the open connection, which the control process shares, and its writes would change too. MSG_DONTWAIT on send applies to the one call only.

The first pass keeps the present order and the present claim rule: a listener whose stream the control process holds misses this block. After the claim, send_some sends what the socket takes. If the message is wholly out, end_message gives the stream back at once, so the control process does not find a healthy listener's stream held while a stalled one is being waited for. Only a listener whose socket returned EAGAIN goes into the waiting array, and it keeps its claim, since part of its message may already be on the wire.

finish_waiting takes the deadline once, after a first pass that does not wait, and recomputes the remaining time before every poll. Listeners that report an event get another send_some; the others stay in the array. Whoever is left when the time is up goes through end_message with an incomplete message and is dropped. In the example above the healthy listener gets its block in the first pass, and the three stalled ones are dropped together after about 2000 ms. In the normal case, where every socket has room, the array stays empty and poll is never called.

The interrupted case falls out of the same loop. A poll that returns EINTR after 1900 ms goes back to the top, finds 100 ms left and waits no longer than that. An interrupted send is simply repeated, so a signal still does not cost the listener its stream. Any other poll error ends the loop and drops the listeners still waiting, which is how a failed write is treated today.

send_some needs a clear contract, because it has three outcomes and returns a bool. It returns true only when the socket is full and waiting is worthwhile. When it returns false the message is over, and done tells which way: equal to n when it is wholly out, less when the send failed. end_message reads the same field, so success and failure cannot disagree between the two functions.

An ended connection is reported by poll with POLLERR, POLLHUP or POLLNVAL even though only POLLOUT was requested. I therefore test for any nonzero revents and let the next send find the error. Such a listener is dropped as soon as it is noticed and does not use up the rest of the time bound.

The player is told of listener changes by a signal, and a removal may probably run while a message is still waiting. So Outgoing copies fd and key when the claim is made. The stream is released under the copied key, and the listener is shut down only if its slot still holds the same descriptor. The present failure path reads slot.key and slot.fd after the write, and for a slot cleared meanwhile those would be zero.

The drop itself stays as it is: release the stream, shut down the connection, close this copy and clear the slot. The comment explaining why the connection itself must end moves along with that code, because the reason still holds. All waiting listeners read from the one audio_message buffer, which is safe because client_audio does not return, and so cannot frame the next block, before each of them has finished or been dropped.

bound_listener keeps SO_SNDTIMEO. The player's sends will no longer depend on it, but the option sits on a socket the control process shares, and removing it could change how long a blocking write there may take. Its comments need care, though: one says how much the kernel may hold before a write waits, and in the player it is no longer the write that waits. SO_SNDBUF matters as before, since it decides how soon a listener that stopped reading shows up as full.

A test should fill the buffers of two or three socket pairs that nobody reads, register a reading listener after them, and call client_audio once. The reading end should hold a whole message, the call should return in clearly less than two timeouts, and the stalled entries should be free afterwards. A second test can let a full listener start reading before the time is up and check that its message arrives uncut and its entry stays. One point to check in the existing tests is that their listeners are sockets, because send, unlike write, refuses a pipe.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Header, the largest block the player writes, and a terminating zero.
+// Header, the largest block the player writes, and a terminating zero.  All
+// listeners are sent from it, so it stays until the last one is done with.
 char audio_message[MESSAGE_HEADER_SIZE + 4 * chunk_size + 1];
+
+// The message on its way to one listener.  fd and key are copies: the slot
+// may be cleared while the message waits.
+struct Outgoing {
+    AudioClientSlot* slot;
+    int fd;
+    int key;
+    size_t done;  // bytes sent so far
+};
 
 void signal_player(int value)
 {
@@ -30,36 +41,77 @@
     sigqueue(play_pid, listener_signal(), v);  // a player that has ended: nothing to tell
 }
 
+// The send time holds for any write that waits on the socket, which the
+// control process shares; client_audio itself sends without waiting.
 void bound_listener(int fd)
 {
     timeval tv{audio_send_timeout_ms / 1000, (audio_send_timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Left to itself the kernel lets a listener that stops reading hold
-    // megabytes, half a minute of music, before a write waits at all.
+    // megabytes, half a minute of music, before its socket is full at all.
     int buffer = audio_send_buffer;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
 }
 
-// Writes the whole message, normally in one call.  A signal that interrupts
-// the write part-way must not cost the listener its stream, so the rest is
-// written after it, within the same time bound.
-bool write_message(int fd, const char* buf, size_t n)
+// Sends what the socket takes now of the n-byte message, normally all of it
+// in one call.  True when the socket is full and the rest must wait; false
+// when the message is over: wholly out if out.done is n, failed if not.  A
+// signal that interrupts the send must not cost the listener its stream.
+bool send_some(Outgoing& out, size_t n)
 {
-    long deadline = monotonic_ms() + audio_send_timeout_ms;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = write(fd, buf + done, n - done);
+    while (out.done < n) {
+        ssize_t w = send(out.fd, audio_message + out.done, n - out.done, MSG_DONTWAIT);
         if (w > 0) {
-            done += static_cast<size_t>(w);
+            out.done += static_cast<size_t>(w);
         } else if (!(w < 0 && errno == EINTR)) {
-            return false;
+            return w < 0 && errno == EAGAIN;
         }
-        if (done < n && monotonic_ms() >= deadline) return false;
     }
-    return true;
+    return false;
 }
 
 void clear_slot(AudioClientSlot& slot) { slot = AudioClientSlot{0, 0, 0}; }
+
+// Gives the listener's stream back; one whose message is not wholly out is
+// dropped.
+void end_message(const Outgoing& out, size_t n)
+{
+    release_stream(out.key, static_cast<int32_t>(getpid()));
+    if (out.done == n || out.slot->fd != out.fd) return;  // sent, or removed meanwhile
+    // Ends the connection itself, not only this copy of it: the control
+    // process sees it end and forgets the listener, so the next player does
+    // not wait for it all over again, and nothing follows the message this
+    // send may have cut.
+    shutdown(out.fd, SHUT_RDWR);
+    close(out.fd);
+    clear_slot(*out.slot);
+}
+
+// Sends the rest to the listeners whose sockets were full, to each as it
+// makes room.  They share one time bound: however many have stopped reading,
+// the music waits for them no longer than for one.
+void finish_waiting(Outgoing* waiting, int count, size_t n)
+{
+    long deadline = monotonic_ms() + audio_send_timeout_ms;
+    while (count > 0) {
+        long left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        pollfd room[MAX_AUDIO_CLIENTS];
+        for (int i = 0; i < count; i++) room[i] = pollfd{waiting[i].fd, POLLOUT, 0};
+        int ready = poll(room, static_cast<nfds_t>(count), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        int still = 0;
+        for (int i = 0; i < count; i++) {
+            if (room[i].revents == 0 || send_some(waiting[i], n))
+                waiting[still++] = waiting[i];
+            else
+                end_message(waiting[i], n);
+        }
+        count = still;
+    }
+    for (int i = 0; i < count; i++) end_message(waiting[i], n);  // out of time
+}
 
 }  // namespace
 
@@ -103,23 +155,20 @@
     memcpy(audio_message + MESSAGE_HEADER_SIZE, block, static_cast<size_t>(length));
     size_t n = MESSAGE_HEADER_SIZE + static_cast<size_t>(length);
     int32_t self = static_cast<int32_t>(getpid());
+    Outgoing waiting[MAX_AUDIO_CLIENTS];  // those whose socket is full
+    int count = 0;
     for (AudioClientSlot& slot : audio_clients) {
         if (slot.fd == 0 || !slot.active) continue;
         // The control process is in the middle of a message to this
         // listener: it misses this block rather than getting a cut message.
         if (!claim_stream(slot.key, self)) continue;
-        bool sent = write_message(slot.fd, audio_message, n);
-        release_stream(slot.key, self);
-        if (!sent) {
-            // Ends the connection itself, not only this copy of it: the
-            // control process sees it end and forgets the listener, so the
-            // next player does not wait for it all over again, and nothing
-            // follows the message this write may have cut.
-            shutdown(slot.fd, SHUT_RDWR);
-            close(slot.fd);
-            clear_slot(slot);
-        }
+        Outgoing out{&slot, slot.fd, slot.key, 0};
+        if (send_some(out, n))
+            waiting[count++] = out;
+        else
+            end_message(out, n);
     }
+    finish_waiting(waiting, count, n);
 }
 
 void player_add_audio_client(int fd, int key)
